The machine option tests try one variable at a time, so nothing checks what happens when OSTREVAN_PC_NO_CARD and OSTREVAN_PC_DSP_NOISE are set together. Cover that: two good values should both reach the configuration, and one bad value beside a good one should be refused by name with the configuration left as it was. Otherwise a half-applied configuration could go unnoticed.

The stand-in environment, lookup, compares the requested name with the single global g_name and returns g_value on a match and nullptr otherwise. Its comment says that one variable is tried at a time, and that follows directly from the code: whichever option a case names, the other one reads as unset. The header promises more than such a case can show. It says that a refused value makes machine_config_from return false with config untouched, and that promise matters most when the other option holds a good value that could already have been stored.

Take OSTREVAN_PC_NO_CARD=1 together with OSTREVAN_PC_DSP_NOISE=256. With g_name set to the first name, lookup gives "1" for the card and nullptr for the noise, so the bad value never gets to machine_config_from. With g_name set to the second, it gives "256" for the noise and nullptr for the card, so there is no good value to leak into sound_card. With lookup_both the same call receives "1" and "256". The result must then be false, with sound_card still true and dsp_bytes_before_ready still at the 3 that the test stores beforehand.

I add a second stand-in beside lookup rather than widening lookup itself. Giving lookup a second name and value would leave state behind that every other user of it would have to clear, and its comment about one variable at a time would become false. A separate function with its own two globals, g_card and g_noise, keeps the two kinds of case apart. It has to be a plain function with globals because machine_config_from takes a function pointer of getenv's shape, which cannot carry captured state. Names other than the two options still read as unset, so the real environment stays out of the test.

One table covers both outcomes. The pair "1" and "99" is accepted and must give sound_card false and 99 bytes, which shows that each value lands in its own field. The other two rows are refused, once for each option: "1" with "256" must name OSTREVAN_PC_DSP_NOISE, and "on" with "7" must name OSTREVAN_PC_NO_CARD. Having the bad value on either side matters, because an implementation that stores the first option before it checks the second would fail in only one of the two rows. For the refused rows I compare the message up to the blank after the variable's name, since here the question is which option gets the blame.

I leave out the case where both values are bad. The header does not say which variable the message then names, so a check would fix an order that nobody has promised. The refused rows rest on the header's words about config being untouched. The implementation probably parses both values before it writes either, but that still has to be checked by running the test. Only test code changes, so the two programs behave as before.

@@ -19,6 +19,17 @@
 // is tried at a time whatever the real environment holds.
 const char* lookup(const char* name) {
     return std::strcmp(name, g_name) == 0 ? g_value : nullptr;
+}
+
+// The values of a case that sets both variables.
+const char* g_card = "";
+const char* g_noise = "";
+
+// Stands in for an environment that holds both options. Any other name reads as unset.
+const char* lookup_both(const char* name) {
+    if (std::strcmp(name, "OSTREVAN_PC_NO_CARD") == 0)
+        return g_card;
+    return std::strcmp(name, "OSTREVAN_PC_DSP_NOISE") == 0 ? g_noise : nullptr;
 }
 
 // Unset, empty and "0" all mean the ordinary machine. OSTREVAN_PC_NO_CARD works in reverse: "1"
@@ -91,6 +102,38 @@
     }
 }
 
+// With both options set, two good values each reach their own field; one bad value is refused by
+// name and keeps the good one beside it out of the configuration too.
+TEST(MachineOptions, BothOptionsAtOnceAreTakenOrRefusedTogether) {
+    struct Case {
+        const char* card;
+        const char* noise;
+        const char* refused;  // the variable the message names, null when both are taken
+        bool sound_card;
+        int bytes;
+    } cases[] = {
+        {"1", "99", nullptr, false, 99},
+        {"1", "256", "OSTREVAN_PC_DSP_NOISE", true, 3},
+        {"on", "7", "OSTREVAN_PC_NO_CARD", true, 3},
+    };
+    for (const Case& c : cases) {
+        g_card = c.card;
+        g_noise = c.noise;
+        pc::MachineConfig config;
+        config.dsp_bytes_before_ready = 3;
+        std::string error;
+        EXPECT_EQ(machine_config_from(lookup_both, "vantori", &config, &error),
+                  c.refused == nullptr)
+            << c.card << " and " << c.noise << ": " << error;
+        if (c.refused != nullptr) {
+            EXPECT_EQ(error.rfind(std::string("vantori: the test option ") + c.refused + " ", 0), 0u)
+                << error;
+        }
+        EXPECT_EQ(config.sound_card, c.sound_card) << c.card << " and " << c.noise;
+        EXPECT_EQ(config.dsp_bytes_before_ready, c.bytes) << c.card << " and " << c.noise;
+    }
+}
+
 // Without a display or a terminal the programs would end for that reason (status 1 and 2
 // with another message): the option is refused before either is looked for.
 TEST(MachineOptions, BothProgramsEndWithStatus2BeforeTheMachineStarts) {
